When the body refuses one part of a compound polygon or an arc, for example because a dynamic body would become too heavy, the parts before it stay attached. The caller gets an exception and no handles to those fixtures, so the body keeps a partial shape. A refused multi-part attach should leave the body with the fixtures it had before, and the caller should still receive the original error.

AttachAll calls CreateFixture once per shape and collects the results in a local vector. If one of those calls throws, the exception leaves the function and the vector is lost, but the fixtures already created still belong to the body. AttachCompoundPolygon builds all its shapes before attaching any, and its comment promises an untouched body only when a constructor throws. That covers a bad outline, but not a refusal by the body itself. CreateFixture on a dynamic body also judges the mass over all the body's shapes, so a list of individually valid shapes can still fail at the second or a later one.

Take an empty dynamic body and two 3 by 1 rectangles at density 2^30, where the layer's mass limit is 2^32. The first rectangle weighs 3 * 2^30 and fits. Together they weigh 6 * 2^30, so the second CreateFixture throws. Under the present lines the body then holds one fixture that the caller never received. If the caller retries with a lower density, the new parts are added on top of that leftover. With the new lines the first fixture is destroyed, the same exception reaches the caller, and the body has no fixtures again.

Building the shapes first cannot solve this, because the refusal depends on the body and not on a shape alone. Working out the combined mass here beforehand would duplicate a rule that belongs to Body, and the two could drift apart. Undoing the work inside AttachAll is simpler, and it serves any caller that passes its shapes there. I catch everything and rethrow with a plain throw, because copying the std::any user data can also throw, and because the caller should see the original exception kind and message.

The order of removal matters, since DestroyFixture on a dynamic body is subject to the same mass judgement as CreateFixture. Removing the newest fixture first takes the body back through the sets of fixtures it has already accepted, so I expect no refusal on the way. Removing from the front could produce a combination that was never judged. The vector is reserved to the full size in advance, so push_back does not reallocate and a created fixture cannot be missing from it. If the first CreateFixture throws, the vector is empty and there is nothing to undo. The success path keeps its order and its result.

A test should attach the two heavy rectangles to a dynamic body that already has a small fixture. It should expect the argument error, and then check that FixtureList holds just that earlier fixture. A following attach at a low density should return two fixtures. A call made during a world step still has to be checked, because Body puts off engine changes until the step ends. Body documents that its mass check already counts those waiting changes, so the undo should probably work there too.

@@ -20,14 +20,28 @@
 
 namespace {
 
+// Destroys the fixtures from the last to the first. A dynamic body judges its mass on a removal as
+// well as on an addition; in this order it only goes back through sets of fixtures it has already
+// accepted.
+void DetachAll(const std::vector<Fixture*>& fixtures, Body* body) {
+    for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) body->DestroyFixture(*it);
+}
+
 // The shapes stay owned by the caller's vector. User data is const here, so it cannot be moved
 // into the first fixture and lost to the rest. Result i belongs to shape i, and no shapes give an
-// empty vector.
+// empty vector. All the shapes are attached or none: when the body refuses one, those before it
+// are taken off again and the body's error goes on to the caller.
 std::vector<Fixture*> AttachAll(const std::vector<std::unique_ptr<Shape>>& shapes, Body* body,
                                 const std::any& userData) {
     std::vector<Fixture*> fixtures;
+    // With the room reserved, push_back cannot throw and lose a fixture the body has just made.
     fixtures.reserve(shapes.size());
-    for (const auto& shape : shapes) fixtures.push_back(body->CreateFixture(*shape, userData));
+    try {
+        for (const auto& shape : shapes) fixtures.push_back(body->CreateFixture(*shape, userData));
+    } catch (...) {
+        DetachAll(fixtures, body);
+        throw;
+    }
     return fixtures;
 }
 
@@ -70,7 +84,8 @@
 std::vector<Fixture*> FixtureBuilder::AttachCompoundPolygon(const std::vector<VertexList>& list, float density,
                                                             Body* body, std::any userData) {
     // The shapes are all built before the first is attached, so a constructor that throws leaves
-    // the body as it was.
+    // the body as it was. Shapes that are each valid can still be too much for the body together;
+    // AttachAll then takes off the ones it has attached.
     std::vector<std::unique_ptr<Shape>> shapes;
     shapes.reserve(list.size());
     for (const VertexList& vertices : list) {
